AdjustChannelCountDigital32 and AdjustChannelCountDigital64 refuse a request for no digital channels when it comes with 0 values per point. The call returns false, reports OutOfRange, and leaves existing digital channels of that type in place. A caller that describes "no digital data" as zero channels with zero values has asked for something consistent, and should not get an error about a channel that will not exist. Accept that combination in both calls and treat it like a count of 0 with one value per point. Any other valuesPerPoint that is refused today must still be refused with the same report.

Both digital count functions decide on valuesPerPoint alone. If it is 1, they call AdjustTypedCount with the count and their own type, and otherwise they return Report with VDStoreError::OutOfRange and the text "A digital channel has one value for each point". The count plays no part in that decision. That is right as long as the request leaves at least one digital channel, because the text then states a real rule about that channel. It is wrong for a request that leaves none.

Take a series with two digital 32 channels and the call AdjustChannelCountDigital32(0, 0). Under the present lines valuesPerPoint is 0, so the condition fails, AdjustTypedCount is not reached, both channels stay, and the caller gets false along with a report about the shape of a digital channel. The same request written as AdjustChannelCountDigital32(0, 1) goes through to AdjustTypedCount. The two calls mean the same thing, since without channels there are no points and no values to count. The false result matters because these calls are typically joined with && in a longer setup, so one needless refusal also skips the steps after it.

I want to accept exactly one more combination: a count of 0 together with a valuesPerPoint of 0. The wider alternative is to ignore valuesPerPoint whenever the count is 0. I decide against it, because a value such as 2 or -1 is wrong for digital data whatever the count, and a caller that passes it has probably mixed up its arguments. Reporting that early is useful, and the narrow rule keeps it. Zero values for zero channels is the only extra case that is consistent in itself.

Another way would be to turn a valuesPerPoint of 0 into 1 for any count. That would make AdjustChannelCountDigital32(3, 0) create three channels although the caller has said that their points hold nothing. Today that call is reported, and it must stay so. The rule therefore has to look at both arguments together.

The rule is the same for the 32-bit and the 64-bit type, so I put it in one small function in an unnamed namespace, IsDigitalLayout, which takes the count and valuesPerPoint. Writing the longer condition out in both members would invite them to drift apart. The function needs nothing from the object, so it can be a constexpr free function and the header stays untouched. The report itself stays in the members, because Report belongs to the object, and its code and text do not change.

With the new lines, AdjustChannelCountDigital32(0, 0) passes IsDigitalLayout and reaches AdjustTypedCount(0, LQTypeDigital32), the very call that (0, 1) makes already. The header describes that helper as leaving the object with so many channels of a type, so the two digital channels go and those of other types stay. AdjustChannelCountDigital32(3, 0) still fails the check and returns the same report as before. A negative count with 0 values per point is also still refused there, since only a count of exactly 0 is excepted. A negative count with 1 value per point goes on to AdjustTypedCount just as it does now.

Existing callers are not affected. The storage accessor passes a literal 1 in both digital calls, and so do the tests that build series, so they all take the same path as today. The comment in AdjustChannelCountDigital32 says that any valuesPerPoint other than 1 is reported, which will no longer be true, so it has to change along with the behaviour. The header documents valuesPerPoint simply as 1; that remains the value to pass for real channels, and accepting 0 with no channels only loosens the contract.

A test should start with a series that has float channels as well as both digital types. It should call each digital function with (0, 0) and check that the call returns true, that no error is recorded, and that the float channels are still there. It should then pin the refusals: (1, 0), (0, 2) and (1, 2) must return false with OutOfRange and leave the channel count alone. Running these for both types matters, because each member passes its own type constant and a mix-up between the two would otherwise go unnoticed.

@@ -2,12 +2,29 @@
  * Typed entry points of a time series. Float, double and two digital channel types are added or
  * removed by count per type. Points and statistics of double and digital channels are read and
  * written, all through the shared helpers AdjustTypedCount, ReadPoints, WritePoints, ReadStats and
- * SetFact.
+ * SetFact. Digital channels have one value for each point. A request that leaves no digital channel
+ * of a type may give 0 values for each point as well, since there is no point then that could hold
+ * one.
  */
 #include "vdstore/LQTimeSeries.h"
 
 #include "vdstore/LQFlexTimeSeries.h"
 #include "vdstore/VDStoreErrorCodes.h"
+
+namespace {
+
+/// Whether a request for so many digital channels goes together with so many values for each point.
+/// The rule is the same for both digital types.
+constexpr bool IsDigitalLayout(int count, int valuesPerPoint)
+{
+    // No channels with no values is consistent in itself. Other values than 0 and 1 are wrong even
+    // without channels, and 0 is wrong as soon as there is to be a channel.
+    if (count == 0 && valuesPerPoint == 0)
+        return true;
+    return valuesPerPoint == 1;
+}
+
+}  // namespace
 
 LQFlexTimeSeries::LQFlexTimeSeries() = default;
 LQFlexTimeSeries::~LQFlexTimeSeries() = default;
@@ -28,15 +45,19 @@
 
 bool LQTimeSeries::AdjustChannelCountDigital32(int count, int valuesPerPoint)
 {
-    // Any valuesPerPoint other than 1 is reported as out of range, and no channel is changed.
-    return valuesPerPoint == 1 ? AdjustTypedCount(count, LQTypeDigital32)
-                               : Report(VDStoreError::OutOfRange, "A digital channel has one value for each point");
+    // Any valuesPerPoint other than 1 is reported as out of range, and no channel is changed. Only a
+    // count of 0 may come with 0 values, too, and then removes the channels as it does with 1.
+    if (!IsDigitalLayout(count, valuesPerPoint))
+        return Report(VDStoreError::OutOfRange, "A digital channel has one value for each point");
+    return AdjustTypedCount(count, LQTypeDigital32);
 }
 
 bool LQTimeSeries::AdjustChannelCountDigital64(int count, int valuesPerPoint)
 {
-    return valuesPerPoint == 1 ? AdjustTypedCount(count, LQTypeDigital64)
-                               : Report(VDStoreError::OutOfRange, "A digital channel has one value for each point");
+    // valuesPerPoint is judged as in AdjustChannelCountDigital32.
+    if (!IsDigitalLayout(count, valuesPerPoint))
+        return Report(VDStoreError::OutOfRange, "A digital channel has one value for each point");
+    return AdjustTypedCount(count, LQTypeDigital64);
 }
 
 bool LQTimeSeries::GetDataDoublePrecision(std::int64_t first, std::int64_t count, std::int64_t* numRead, double* values,
